The window system tests should pin down which display gets opened and what a backend answers when no window is there. Today the check that a reachable display gives something other than the null backend also passes if `open_window_system` returns a null pointer. The null backend is recognised by its type, but its answers are not checked. We also want tests that `$DISPLAY` is read on each call, that `open_x11_window_system` falls back to it when no display is given, and that a display given by name takes precedence over it. These are promises the launcher may rely on.

The main weakness is in `AnEmptyDisplayHasNoWindowsOfAnyProcess`. It sets `DISPLAY` to the private server, calls `open_window_system`, and expects `dynamic_cast<NullWindowSystem*>(chosen.get())` to equal `nullptr`. A `dynamic_cast` of a null pointer is itself null, so this expectation cannot tell an X11 backend from no backend at all. If `open_window_system` returned an empty `unique_ptr` for a live display, the check would pass. An `ASSERT_NE(chosen, nullptr)` ahead of the cast closes that hole and also makes it safe to use `chosen` afterwards.

The second weakness is that the two backends are checked very unevenly. In `WithoutAReachableDisplayTheNullBackend` only the type of the result is tested, so an answer such as `exists` returning true from the null backend would go unnoticed. On the empty server, the object from `open_x11_window_system` is asked about windows, focus, existence, hanging and ping, but not about `window_process`. The object that `open_window_system` chose there is asked nothing, although it is the one the launcher would get.

Both situations have the same expected answers, so I put them in one helper, `expect_no_windows`, which takes a `WindowSystem&`. Copying the five expectations into each test would work, but the copies could drift apart, and the point is that both backends agree. The helper keeps each existing question, adds `window_process` for the missing window, and asks `windows_of` for process 1 as well as for the test's own process. A server without clients has no window for either. The window id 0x7FFFFFF gets the name `kNoSuchWindow`, since the first test needs it outside the helper too.

I leave `bring_to_front` out of the helper on purpose. Its contract says it is false when the request could not be made, and an X11 backend might count a request as made once it has been sent, even for a window that is gone. The interface does not settle this, so a shared expectation would be a guess about the X11 implementation. For `NullWindowSystem` the answer is plainly false, so the first test asks it there directly.

The remaining need concerns where the display name comes from. `open_window_system` is documented to read `$DISPLAY` on each call, and a cached first answer would break that promise without failing any present test, at least when each test runs in its own process. I therefore want one test that switches between an unreachable and a reachable display twice. Starting with the unreachable one catches a remembered failure, and returning to it catches a remembered success. `ScopedEnv` already sets and restores the variable on each pass of the loop, so nothing new is needed for that.

`open_x11_window_system` has the same dependency through its default argument: without a name it uses `$DISPLAY`. The loop can check this next to the general function, and the first test can check that it gives nothing for an unset, empty or unreachable variable. The reverse rule, that a given name takes precedence, needs the name and the variable to disagree. One case names the live server while `DISPLAY` is `:65000`, and the other names `:65000` while `DISPLAY` points to the live server. The second matters most, because a fallback to the environment would quietly open the wrong display.

Two example inputs show the difference. Suppose `DISPLAY` names the live server and `open_window_system` returns an empty pointer. The present expectation compares null with null and passes, while the new assertion stops the test at once. Now suppose `DISPLAY` is the empty string. At present the test only confirms that the result is a `NullWindowSystem`. With the new checks it also confirms that `window_process(0x7FFFFFF)` is `std::nullopt`, that `bring_to_front(0x7FFFFFF)` is false, and that `open_x11_window_system()` gives `nullptr`.

Lifetimes need some care. Every connection has to close before its server ends, so `xvfb` is declared first and the backends live in later or inner scopes. I also avoid questioning one connection while another is open, because a backend might keep a helper window of its own that the other connection could see. In the switching test a second connection does open while the first is alive, but there only the success of opening matters.

Failures should say which display they belong to. Because the helper's expectations have no message of their own, the loop in the first test uses `SCOPED_TRACE` with the display text instead of streaming it into a single expectation. The helper calls `getpid` and uses `std::chrono` and `std::nullopt`, so the file now includes the headers for these itself. No production code has to change, because each new expectation follows from the documented contract or from the null backend's own definitions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "xvfb.hpp"
 
@@ -29,12 +32,31 @@
   std::optional<std::string> old_;
 };
 
+// An id that no window has on a server without clients.
+constexpr WindowId kNoSuchWindow = 0x7FFFFFF;
+
+// The answers every backend gives when there is no window. `bring_to_front` is not asked: a
+// backend may count a request as made once it is sent.
+void expect_no_windows(WindowSystem& windows) {
+  EXPECT_TRUE(windows.windows_of(static_cast<ProcessId>(::getpid())).empty());
+  EXPECT_TRUE(windows.windows_of(1).empty());
+  EXPECT_EQ(windows.foreground_window(), std::nullopt);
+  EXPECT_EQ(windows.window_process(kNoSuchWindow), std::nullopt);
+  EXPECT_FALSE(windows.exists(kNoSuchWindow));
+  EXPECT_FALSE(windows.is_hung(kNoSuchWindow));
+  EXPECT_FALSE(windows.ping(kNoSuchWindow, std::chrono::milliseconds(10)));
+}
+
 TEST(WindowSystem, WithoutAReachableDisplayTheNullBackend) {
   for (const char* display : {static_cast<const char*>(nullptr), "", ":65000"}) {
+    SCOPED_TRACE(display ? display : "(unset)");
     ScopedEnv env("DISPLAY", display);
     auto windows = open_window_system();
     ASSERT_NE(windows, nullptr);
-    EXPECT_NE(dynamic_cast<NullWindowSystem*>(windows.get()), nullptr) << (display ? display : "(unset)");
+    EXPECT_NE(dynamic_cast<NullWindowSystem*>(windows.get()), nullptr);
+    expect_no_windows(*windows);
+    EXPECT_FALSE(windows->bring_to_front(kNoSuchWindow));
+    EXPECT_EQ(open_x11_window_system(), nullptr);
   }
   EXPECT_EQ(open_x11_window_system(":65000"), nullptr);
 }
@@ -46,15 +68,28 @@
   {
     ScopedEnv env("DISPLAY", xvfb->display().c_str());
     auto chosen = open_window_system();
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(dynamic_cast<NullWindowSystem*>(chosen.get()), nullptr);
+    expect_no_windows(*chosen);
   }
   auto windows = open_x11_window_system(xvfb->display());
   ASSERT_NE(windows, nullptr);
-  EXPECT_TRUE(windows->windows_of(static_cast<ProcessId>(::getpid())).empty());
-  EXPECT_EQ(windows->foreground_window(), std::nullopt);
-  EXPECT_FALSE(windows->exists(0x7FFFFFF));
-  EXPECT_FALSE(windows->is_hung(0x7FFFFFF));
-  EXPECT_FALSE(windows->ping(0x7FFFFFF, std::chrono::milliseconds(10)));
+  expect_no_windows(*windows);
+}
+
+// Neither a failed nor a successful opening is remembered: DISPLAY counts as it is at the call.
+TEST(WindowSystem, EachCallReadsDisplayAnew) {
+  std::string error;
+  auto xvfb = test::Xvfb::start(error);
+  ASSERT_NE(xvfb, nullptr) << error;
+  for (const bool reachable : {false, true, false, true}) {
+    SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+    ScopedEnv env("DISPLAY", reachable ? xvfb->display().c_str() : ":65000");
+    auto windows = open_window_system();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(dynamic_cast<NullWindowSystem*>(windows.get()) == nullptr, reachable);
+    EXPECT_EQ(open_x11_window_system() != nullptr, reachable);
+  }
 }
 
 // The tests' X server ends as asked, taking its socket (and any lock file) with it: left
@@ -71,5 +106,20 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + number + "-lock"));
 }
 
+// A display given by name is the one opened, whatever DISPLAY says.
+TEST(WindowSystem, ANamedDisplayTakesPrecedenceOverTheEnvironment) {
+  std::string error;
+  auto xvfb = test::Xvfb::start(error);
+  ASSERT_NE(xvfb, nullptr) << error;
+  {
+    ScopedEnv env("DISPLAY", ":65000");
+    auto windows = open_x11_window_system(xvfb->display());
+    ASSERT_NE(windows, nullptr);
+    expect_no_windows(*windows);
+  }
+  ScopedEnv env("DISPLAY", xvfb->display().c_str());
+  EXPECT_EQ(open_x11_window_system(":65000"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
